ZqDigitalScrollUtils loses characters when the content node has children that are not cells, such as an icon or a unit label. Each such child uses up a position of the text, so "12.5K" can read "1.5K", and the child is also resized as if it were a digit. If it comes first, it is even copied in place of a cell.

Characters, widths, cell ids and the choice of template should follow the cells alone. New cells should stand directly behind the last existing cell. A content node with children but no cell should log the existing error.

The setters and show disagree about what a cell is. The helper cellAt returns null for a child without a ZqDigitalScrollItemUtils, and its comment says outright that the loops pass over foreign children. For SetFontSize, SetFontColor, SetVisibilityRegion and SetEffectLayer that is enough, because they give the same value to every cell and the position does not matter.

In show the position does matter. It takes n from content->childCount(), makes copies from n up to len, and then uses a single index i for both the child and the character. When the child at i has no cell component, the loop continues, and the character at i goes with it. No later cell picks it up, and nothing is logged.

Take a content node with three children: a cell, an icon and a cell, and the text "12.5K". Today n is 3 and len is 5, so two copies are made and the loop runs over five children. The "1" goes to child 0, the "2" falls on the icon and is dropped, and ".", "5" and "K" go to children 2, 3 and 4. The row reads "1.5K". This widget typically shows amounts, so that is worse than a blank: it is a believable wrong number.

SetFontWidth has the same confusion with a different symptom. It asks content->getChild(i) for a RectTransform and never checks for a cell, so in the example the icon gets the width meant for "2", which is 30 units with the default fontWidth, and a height of 100. An icon or label that has its own size is stretched each time a text is set.

The template is affected as well. show copies content->getChild(0), whatever that is. With a frame as the first child and one cell after it, the text "123" copies the frame, and only the "2" finds a cell. With a frame alone, "42" makes a second frame and shows nothing, while the guard stays quiet because childCount() is not 0. The message in that guard already says that there is no cell to copy, so the condition is weaker than its own text.

All of this has one cause: a child's index is used as a position in the text. The remedy I want is one function that returns the cells of the content node in sibling order, with every place in the file working on its result. I call it cellsOf. It takes a pointer and returns an empty vector for null, so the four simple setters shrink to one range-based for loop each and still do nothing to the cells without a content node. With that, cellAt has no user left and goes away.

A smaller fix would be to keep the child loop in show and advance a separate character counter only when a cell is found. I decide against it because SetFontWidth would need the same counter, and the number of copies would need a count of cells before the loop starts. That makes three places that must agree on the same rule, which is how the present mismatch came about.

The copies also need a proper place. instantiate puts a copy under the parent, probably as its last child. That is fine while the row holds only cells, but with two cells followed by a unit label, a third digit would end up behind the label. So addCopies reads the sibling index of the last cell and moves each copy to the next index after it. In a row of cells alone, that index is where the copy already stands, so its order does not change. I rely on setSiblingIndex moving the object to the given index and shifting the others along, which its name suggests but which I still have to check.

That second layout, a cell, a cell and a label, makes a good example with "100". Today n and len are both 3, so nothing is copied, the last "0" falls on the label, and the row reads "10". With the new code there are two cells for three characters, so one copy is made and moved to index 2, and the label shifts to index 3. The row reads "100" with the label still behind it. For "12.5K" with the icon in the middle, three copies follow the second cell, all five characters are shown, and the icon stays between the first and second characters with its own size.

After copying, show calls cellsOf again instead of appending to the old vector. This keeps the vector in sibling order without any bookkeeping, and the loop can then run over cells.size(), which covers both new and surplus cells. It replaces std::max(n, len), so algorithm is no longer needed and vector takes its place among the includes. Holding raw pointers is safe here, because they live only for the duration of the call and the scene graph owns the objects.

The glow handling has to survive the move into addCopies. A copy must still lose the child named kGlowName at once, before the loop initialises the copy, and all copies are still made before any roll starts. The reason given in the comment, that the effect manager would never get the glow back, still holds, so I keep it next to the code.

Two effects are visible to callers beyond the repaired text. Init receives the cell's position among the cells as its id, where today it receives the child index; the two differ only when a foreign child comes before the cell. And a content node whose children include no cell now logs the existing error and returns, instead of copying a child that cannot show anything. The message text stays as it is, because it already describes this case.

For a content node that holds only cells, the vector and the child list coincide, so the template, the number of copies, the ids and the widths come out as before. Callers also pass SetFontWidth more characters than there are cells and expect the extra positions to be skipped; the bound on cells.size() keeps that. The comment on contentNode in the header calls the first child the template, which remains right for such rows.

A test should put a plain object with a RectTransform between two cells, set "12.5K", and check that the five cells hold the five characters in order and that the plain object's size is unchanged. A second test should put the plain object last, set a text one character longer than the number of cells, and check that the plain object is still the last child. A third should put it first and check that the copies carry the cell component. Finally, a content node with only a plain child should give exactly one error line and still have one child afterwards.

@@ -3,8 +3,9 @@
  * setters end in show, which copies the first cell until there are enough, initialises every cell
  * from the stored settings, hands out the characters, and leaves the widths and the new layout to
  * SetFontWidth. The other setters act at once on the content node or on the cells that exist at
- * the time of the call. Without a content node show logs an error, while the setters skip the
- * cells.
+ * the time of the call. A cell is a child of the content node with a ZqDigitalScrollItemUtils; any
+ * other child, such as an icon or a unit label, takes no character and keeps its own size. Without
+ * a cell show logs an error, while the setters have no cell to act on.
  */
 #include "ui/widgets/zq_digital_scroll_utils.h"
 
@@ -17,16 +18,36 @@
 #include "platform/ui/utf8.h"
 #include "ui/widgets/zq_digital_scroll_item_utils.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace zq {
 
 namespace {
-// Null stands both for an index past the last child and for a child that is no cell, so the
-// callers' loops pass over foreign children.
-ZqDigitalScrollItemUtils* cellAt(Transform& content, std::size_t i) {
-    if (i >= content.childCount()) return nullptr;
-    return content.getChild(i).gameObject().getComponent<ZqDigitalScrollItemUtils>();
+// The children of content that are cells, in sibling order; empty without a content node. An index
+// into the result is a position in the text. A child's index is not, once the content node has
+// foreign children too.
+std::vector<ZqDigitalScrollItemUtils*> cellsOf(const Transform* content) {
+    std::vector<ZqDigitalScrollItemUtils*> cells;
+    if (!content) return cells;
+    for (std::size_t i = 0; i < content->childCount(); ++i)
+        if (auto* cell = content->getChild(i).gameObject().getComponent<ZqDigitalScrollItemUtils>())
+            cells.push_back(cell);
+    return cells;
+}
+
+// Copies the first cell until content has len cells; cells holds the present ones, at least one.
+// The copies go right behind the last cell, so a foreign child at the end of the row stays there.
+void addCopies(Transform& content, const std::vector<ZqDigitalScrollItemUtils*>& cells, std::size_t len) {
+    GameObject& first = cells.front()->gameObject();
+    int next = cells.back()->transform().siblingIndex() + 1;
+    for (std::size_t i = cells.size(); i < len; ++i) {
+        GameObject& copy = instantiate(first, &content);
+        // A copy leaves out the first cell's glow, an effect the effect manager would never get
+        // back. It goes at once, so it is no longer there when show initialises the copy.
+        if (Transform* glow = copy.transform().find(ZqDigitalScrollItemUtils::kGlowName))
+            destroyImmediate(glow->gameObject());
+        copy.transform().setSiblingIndex(next++);
+    }
 }
 } // namespace
 
@@ -56,7 +77,9 @@
     // An empty text changes nothing: the cells keep showing the former one.
     if (str.empty()) return;
     Transform* content = contentNode.get();
-    if (!content || content->childCount() == 0) {
+    std::vector<ZqDigitalScrollItemUtils*> cells = cellsOf(content);
+    // Also true without a content node, so content is not null below.
+    if (cells.empty()) {
         EngineLog::instance().write(LogLevel::Error,
                                     "ZqDigitalScrollUtils: the content node has no cell to copy; \"" + str +
                                         "\" is not shown",
@@ -65,24 +88,17 @@
     }
     // Decoding first gives a character of several bytes one cell, not several.
     const std::u32string chars = utf8::decode(str);
-    // n is the count before any copying, so max(n, len) below covers new and surplus cells alike.
-    // With 3 cells and "12.5K" the copies are 3 and 4 and the loop runs from 0 to 4; with 5 cells
-    // and "99" cells 2 to 4 are surplus.
-    const std::size_t n = content->childCount(), len = chars.size();
-    // A copy leaves out the first cell's glow, an effect the effect manager
-    // would never get back; the copies are made before any roll starts.
-    GameObject& first = content->getChild(0).gameObject();
-    for (std::size_t i = n; i < len; ++i) {
-        GameObject& copy = instantiate(first, content);
-        // The glow goes at once, so it is no longer there when the loop below initialises the
-        // copy.
-        if (Transform* glow = copy.transform().find(ZqDigitalScrollItemUtils::kGlowName))
-            destroyImmediate(glow->gameObject());
+    const std::size_t len = chars.size();
+    // The copies are made before any roll starts. Collecting the cells again takes them in, so the
+    // loop below covers new and surplus cells alike. With 3 cells and "12.5K" the copies are cells
+    // 3 and 4; with 5 cells and "99" cells 2 to 4 are surplus.
+    if (cells.size() < len) {
+        addCopies(*content, cells, len);
+        cells = cellsOf(content);
     }
-    for (std::size_t i = 0; i < std::max(n, len); ++i) {
-        GameObject& cellObj = content->getChild(i).gameObject();
-        auto* cell = cellObj.getComponent<ZqDigitalScrollItemUtils>();
-        if (!cell) continue;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto* cell = cells[i];
+        GameObject& cellObj = cell->gameObject();
         // Every cell is initialised again on each text, surplus ones included, and before it gets
         // its character. The cast cuts the fraction off the region's height.
         cell->Init(static_cast<std::int32_t>(i), fontSize, static_cast<std::int32_t>(visibilityRegion.y),
@@ -111,8 +127,10 @@
     Transform* content = contentNode.get();
     if (!content) return;
     const std::u32string chars = utf8::decode(str);
-    for (std::size_t i = 0; i < chars.size() && i < content->childCount(); ++i)
-        if (auto* rt = content->getChild(i).gameObject().getComponent<RectTransform>()) {
+    // Only cells are sized; a foreign child keeps its size and uses up no character.
+    const std::vector<ZqDigitalScrollItemUtils*> cells = cellsOf(content);
+    for (std::size_t i = 0; i < chars.size() && i < cells.size(); ++i)
+        if (auto* rt = cells[i]->gameObject().getComponent<RectTransform>()) {
             // With a width of 30 a "1" gets 0.67 * 30 = 20.1 units and an "M" 1.67 * 30 = 50.1.
             // The height is always 100.
             rt->setSizeWithCurrentAnchors(true, WidthFactor(chars[i]) * static_cast<float>(width));
@@ -128,15 +146,11 @@
 }
 
 void ZqDigitalScrollUtils::SetFontSize(std::int32_t size) {
-    if (Transform* content = contentNode.get())
-        for (std::size_t i = 0; i < content->childCount(); ++i)
-            if (auto* cell = cellAt(*content, i)) cell->SetFontSize(size);
+    for (auto* cell : cellsOf(contentNode.get())) cell->SetFontSize(size);
 }
 
 void ZqDigitalScrollUtils::SetFontColor(Color color) {
-    if (Transform* content = contentNode.get())
-        for (std::size_t i = 0; i < content->childCount(); ++i)
-            if (auto* cell = cellAt(*content, i)) cell->SetFontColor(color);
+    for (auto* cell : cellsOf(contentNode.get())) cell->SetFontColor(color);
 }
 
 void ZqDigitalScrollUtils::SetVisibilityRegion(Vector2 region) {
@@ -144,18 +158,14 @@
         rt->setSizeWithCurrentAnchors(true, region.x);
         rt->setSizeWithCurrentAnchors(false, region.y);
     }
-    if (Transform* content = contentNode.get())
-        for (std::size_t i = 0; i < content->childCount(); ++i)
-            if (auto* cell = cellAt(*content, i)) cell->SetHight(static_cast<std::int32_t>(region.y));
+    for (auto* cell : cellsOf(contentNode.get())) cell->SetHight(static_cast<std::int32_t>(region.y));
 }
 
 void ZqDigitalScrollUtils::SetEffectLayer(std::int32_t layer) {
     // Stored as well as passed on, because show gives effectLayer to every cell it initialises,
     // copies made later included.
     effectLayer = layer;
-    if (Transform* content = contentNode.get())
-        for (std::size_t i = 0; i < content->childCount(); ++i)
-            if (auto* cell = cellAt(*content, i)) cell->SetEffectLayer(layer);
+    for (auto* cell : cellsOf(contentNode.get())) cell->SetEffectLayer(layer);
 }
 
 } // namespace zq
